Nudging an end of the region, or moving the region by its length, can leave a region that breaks the rules: empty, shorter than the minimum gap, reaching past the file's end, or even with its ends exchanged. This happens when the region was already empty, too short or outside the file. Whatever region they start from, both nudges should leave one that lies within the file and is as long as the minimum gap allows. Moves should do the same, except that an empty region stays where it is. Edits of a valid region must give the results they give today.

The comment at the top says that every edit keeps the region inside the file and at least `minGap` long through `fitted`. That is not true of the nudges or the move. `nudgeStart` and `nudgeEnd` rely on `RegionClamp::clampStart` and `RegionClamp::clampEnd`, and `moveByItsLength` does its own clamping. Those clamps assume that the region is valid to begin with, and nothing here guarantees it.

Invalid regions are possible. `RegionClamp::clampNewRegion` states that a region drawn by dragging may be empty, because it keeps no gap. `AppState` also takes most values as they are, so a region kept for a longer version of a file could probably reach these functions with an end past `audioDuration()`. Pressing a nudge key on such a region is an ordinary thing to do, and it should repair the region instead of making it worse.

Take a 10 second file with a region from 12 to 14. `nudgeEnd` by 0.01 asks `clampEnd` for the larger of 14.01 and 12.01, limited to 10. The result is a region from 12 to 10, with its ends exchanged. If the same pair goes through `fitted`, the start is pulled back to 9.99 and the end stays at 10, which is a playable region. A region that is empty at 10 has the same trouble in a milder form: today it stays from 10 to 10, and with `fitted` it becomes 9.99 to 10.

`nudgeStart` fails at the other edge. For an empty region at 0, a nudge by 0.01 computes the smaller of 0.01 and -0.01 and then raises it to 0, so the region is still empty. `clampStart` cannot help, because it only moves the start and there is no room before the file's beginning. `fitted` can move the end, and it gives 0 to 0.01.

I fit the result of each edit and not the region it starts from. Repairing the input first would change nudges that already work: an empty region at 5 whose end is nudged by 0.01 becomes 5 to 5.01 today, but if it were first widened to 5.01, the nudge would then take it to 5.02. Fitting the result keeps 5 to 5.01. I also leave the `RegionClamp` functions alone, since they are the rules for a dragged end and deliberately know nothing beyond what they are given.

Sending everything through `fitted` has one trap. A start computed as `end - minGap` does not always give back exactly `end` when `minGap` is added again, so `fitted` as it stands could change an untouched end by a rounding error. Therefore `fitted` first checks whether the region is already valid and returns it unchanged if so. The length check allows a slack of 1e-9 seconds, far below the duration of one audio frame, so a region at the minimum length counts as valid however its ends were computed.

What plays has to agree with the repaired region. `nudgeStart` does not call `followRegionEnd` today, which is right as long as its end never moves. Now the end can move, so I call it exactly in that case. Calling it always would be simpler, but it would send the engine a request on every ordinary start nudge for no reason. `markStart`, `nudgeEnd` and `selectAll` all set a region and then follow its end, so they can share one small helper that also does the fitting. For `selectAll` the fitting changes nothing, because the whole file is already as valid as it can be.

`moveByItsLength` needs more care. An empty region has no length to move by, and a region from 5 to 5 stays put today, so I make that an explicit early return, which also covers exchanged ends. A region from 4 to 4.004 moved forward currently becomes 4.004 to 4.008; fitted, it becomes 4.004 to 4.014. Where the start cannot move, I keep the existing end instead of recomputing it from the length, so that rounding cannot make a valid region look changed. The function then returns only if the fitted region equals the present one. In the 10 second file, a region from 0 to 14 is therefore cut to 0 to 10, while 8 to 10 moved forward still does nothing.

When nothing plays, the play head goes to the region's new start. This has to be the start after fitting, because a very short region near the file's end can be pulled back by `fitted`, and otherwise the play head could land at a different place from the region's start.

Tests should pin down the 12 to 14 region for both nudges, the empty region at 0 and at the file's end, the short region that is moved, and the empty region that is not. They should also compare an untouched end for exact equality after `nudgeStart` reaches the minimum gap. A case with a file shorter than `minGap` is worth having too, since there the only valid answer is the whole file.

@@ -1,7 +1,8 @@
 /*
  * Each edit builds a new region from the state, keeps it inside the file and at least minGap long
- * through fitted, and then either keeps playing or starts again from the region's start. Marks use
- * the instant that is heard, not the play head.
+ * through fitted, and then either keeps playing or starts again from the region's start. The region
+ * it begins with may be empty, too short or outside the file; what it sets is not, except that an
+ * empty region is not moved. Marks use the instant that is heard, not the play head.
  */
 #include "app/core/RegionMarks.h"
 
@@ -14,14 +15,33 @@
 
 using RegionClamp::minGap;
 
+/// What rounding may take from a length, seconds; far less than a frame.
+constexpr double roundingSlack = 1e-9;
+
+/// Whether `region` is at least `minGap` long and within the file.
+bool isFit(const TimeRange& region, double duration)
+{
+    return region.start >= 0 && region.end <= duration && region.end - region.start >= minGap - roundingSlack;
+}
+
 /// `region`, at least `minGap` long and within the file.
 TimeRange fitted(TimeRange region, double duration)
 {
+    // Returned as it is, so that rounding does not change an end that the edit left alone.
+    if (isFit(region, duration))
+        return region;
     // Example for a file shorter than minGap: start can only be 0 and end is the file's end, so
     // the region is the whole file.
     region.start = std::clamp(region.start, 0.0, std::max(0.0, duration - minGap));
     region.end = std::clamp(region.end, std::min(region.start + minGap, duration), duration);
     return region;
+}
+
+/// Sets `region`, fitted, and lets what plays go on to its end.
+void setAndGoOn(AppState& state, const TimeRange& region)
+{
+    state.setRegion(fitted(region, state.audioDuration()));
+    state.followRegionEnd();
 }
 
 }  // namespace
@@ -33,8 +53,7 @@
     // An end not at least minGap past the new start is given up for the file's end.
     if (region.end < region.start + minGap)
         region.end = duration;
-    state.setRegion(fitted(region, duration));
-    state.followRegionEnd();
+    setAndGoOn(state, region);
 }
 
 void RegionMarks::markEnd(AppState& state)
@@ -53,37 +72,47 @@
 void RegionMarks::nudgeStart(AppState& state, double bySeconds)
 {
     const TimeRange region = state.region();
-    state.setRegion({ RegionClamp::clampStart(region.start + bySeconds, region.end), region.end });
+    const double start = RegionClamp::clampStart(region.start + bySeconds, region.end);
+    const TimeRange nudged = fitted({ start, region.end }, state.audioDuration());
+    state.setRegion(nudged);
+    // The end moves only where the region was too short or went past the file's end.
+    if (nudged.end != region.end)
+        state.followRegionEnd();
 }
 
 void RegionMarks::nudgeEnd(AppState& state, double bySeconds)
 {
     const TimeRange region = state.region();
-    state.setRegion({ region.start, RegionClamp::clampEnd(region.end + bySeconds, region.start, state.audioDuration()) });
-    state.followRegionEnd();
+    setAndGoOn(state, { region.start, RegionClamp::clampEnd(region.end + bySeconds, region.start, state.audioDuration()) });
 }
 
 void RegionMarks::moveByItsLength(AppState& state, int direction)
 {
     const TimeRange region = state.region();
+    // An empty region has no length to move by.
+    if (region.isEmpty())
+        return;
+    const double duration = state.audioDuration();
     const double length = region.end - region.start;
-    const double last = std::max(0.0, state.audioDuration() - length);
+    const double last = std::max(0.0, duration - length);
     // Example: in a 10 second file, region 7 to 9 moved forward starts at 9, clamped to 8, so it
     // becomes 8 to 10; moved forward once more it stays at 8 and nothing happens.
     const double start = std::clamp(region.start + direction * length, 0.0, last);
-    if (start == region.start)
+    // Where the start stays, so does the end, unless it has to be fitted.
+    const double end = start == region.start ? region.end : std::min(start + length, duration);
+    const TimeRange moved = fitted({ start, end }, duration);
+    if (moved == region)
         return;
-    state.setRegion({ start, std::min(start + length, state.audioDuration()) });
+    state.setRegion(moved);
     if (state.isPlaying())
         state.restartRegion();
     else
-        state.setPlaybackPosition(start);
+        state.setPlaybackPosition(moved.start);
 }
 
 void RegionMarks::selectAll(AppState& state)
 {
-    state.setRegion({ 0, state.audioDuration() });
-    state.followRegionEnd();
+    setAndGoOn(state, { 0, state.audioDuration() });
 }
 
 }  // namespace quillet
